The session record promises that its four lists have a fixed shape: each table once in the order first seen, each blind pair once with the largest big blind first, each table size once with the largest first, and finishes by time. Reading a stored list does not keep that promise. It hands back whatever order and repeats the text holds. Please make a stored list that reads come back in its promised shape, so that code working on a session can rely on it. Repeated finishes must stay, lists that do not read must still be empty, and the stored text must be written as before.

The reader helper `list_from` parses the text, checks that it is an array, converts each element with `read_item` and returns `items` as they were pushed. It validates elements one at a time, so it never looks at how they relate to each other. Text order becomes vector order, and a value that stands twice in the text stands twice in the vector.

The `Session` struct promises more than that. Its comments say that `tables` holds each name once in the order first seen, `stakes` each pair once with the big blind descending, `max_seats` each size once with the largest first, and `finishes` by time without de-duplication. The row reader assigns the results of the four `*_from` functions straight to those members, so whatever these functions let through becomes the state of a live session.

Take the table sizes `[6,9,6]`. Each element is a valid u8, so the present code returns 6, 9, 6, which breaks both promises about `max_seats`. With the new code the second 6 is dropped and the rest is sorted, so the result is 9, 6. A text such as `[9,6]` already has the right shape and comes back exactly as it does today.

Stakes show the same thing with pairs. If the text holds blinds 25/50, then 50/100, then 25/50 again, the present code returns three entries with the smaller stakes in front. The new code keeps the first 25/50, drops its repeat and then sorts, which gives 50/100 followed by 25/50. Code that takes the first entry as the largest stakes, or that merges two sessions, probably depends on this, though I have not confirmed that in the merging code.

I do not expect our own writers to produce such texts from a well-formed session, because they write the items as they stand. The gap matters for text that reaches the column some other way, or that was written from a session whose lists were already out of shape. Since the reader is deliberately forgiving about bad text, it is a natural place to be equally careful about text that is valid but badly ordered.

One alternative is to reject a list that is out of order and return it empty, as is done for an unreadable element. That would throw away correct facts for a fault that can be repaired without guessing. Another is to normalise in `list_json` when writing. That would not help text that is already stored, and it would change what the writers produce for a given vector. The existing test for `finishes_json` passes a later finish before an earlier one, so the writer should go on keeping the order it is given. I only add a comment there to say so.

Inside the reader I make the arrangement a third parameter of `list_from`, next to `read_item`. Wrapping the result in each public function would also work, but then a future list could be read with its arrangement forgotten and nothing would complain. With a required parameter, every list has to say what shape it takes. The call sits after the loop, so it runs only on a list that was read completely, and the early returns of an empty vector are untouched.

Removing repeats needs a helper that does not depend on sorting, because `tables` must keep the order first seen. `drop_repeats` compares each item with the ones already kept and moves the survivors forward. That is quadratic, but a session probably has few distinct tables and even fewer stakes, so a set would cost more code than it saves. The helper skips the move when an item is already in its place, because moving a `std::string` onto itself leaves its content unspecified.

Ties need care for stakes. Pairs 25/100 and 50/100 share a big blind, and the declared order says nothing about which comes first. A plain sort could swap them, so a list that already satisfies the promise might come back different. I use a stable sort on `big_blind`, which leaves such pairs as stored. It also means that equal pairs need not be adjacent after sorting, so repeats are dropped beforehand rather than with `unique` afterwards.

Finishes get a stable sort on `ms` and nothing else. Two finishes with the same time, or even with identical content, both remain, because the record says that they are never de-duplicated, and a stable sort keeps them in their stored order. Dropping one of them could lose a real prize.

Failure behaviour stays as it is. `[9,300]` is still empty because `read_size` refuses 300 before any arrangement happens, and `[6,6,300]` is empty for the same reason. An empty array passes through the arranging step harmlessly. The visible difference is therefore limited to lists that read successfully but are repeated or out of order.

Tests should pin down one misshapen text per list: table names `["b","a","b"]` giving b, a, which shows that tables are not sorted; sizes `[6,9,6]` giving 9, 6; and the three stakes above. For finishes, a later time before an earlier one should come back swapped, and two identical entries should both survive. Two stakes pairs with the same big blind, checked in both stored orders, would guard the stable sort.

@@ -1,6 +1,11 @@
 // The stored JSON of a session's four lists. Reading is forgiving by design:
 // a list whose text does not read (not JSON, an element of the wrong form, a
-// required key missing or a key given twice) is empty, never an error.
+// required key missing or a key given twice) is empty, never an error. A list
+// that reads is given the shape Session promises for it, whatever order or
+// repeats its text holds.
+#include <algorithm>
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "db/sessions/session.hpp"
@@ -12,7 +17,8 @@
 namespace {
 
 // An empty list gives []. The writer of an item must leave one complete JSON value, since only the
-// array around the items is opened and closed here.
+// array around the items is opened and closed here. Items are written as they stand, in the order
+// given and with any repeats; it is the reading side that puts a list back into shape.
 template <typename Item, typename WriteItem>
 std::string list_json(const std::vector<Item>& items, WriteItem write_item) {
     json::Writer out;
@@ -23,9 +29,11 @@
     return out.take();
 }
 
-// Every element read with `read_item`; the first failure empties the list.
-template <typename Item, typename ReadItem>
-std::vector<Item> list_from(std::string_view text, ReadItem read_item) {
+// Every element read with `read_item`; the first failure empties the list. A list read whole is
+// then passed to `arrange`, which puts it in its promised shape in place. It is a parameter without
+// a default so that every list has to say what its shape is.
+template <typename Item, typename ReadItem, typename Arrange>
+std::vector<Item> list_from(std::string_view text, ReadItem read_item, Arrange arrange) {
     auto value = json::parse(text);
     if (!value || !value->is_array())
         return {};
@@ -38,6 +46,7 @@
             return {};
         items.push_back(std::move(*item));
     }
+    arrange(items);
     return items;
 }
 
@@ -71,6 +80,45 @@
     return static_cast<std::uint8_t>(size);
 }
 
+// Keeps the first of equal items, and the kept ones in their order. Each item is compared with
+// those kept before it, which is cheap enough for lists as short as a session's.
+template <typename Item>
+void drop_repeats(std::vector<Item>& items) {
+    auto kept_end = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), kept_end, *item) != kept_end)
+            continue;
+        // An item already in its place is left alone: a string moved onto itself may lose its text.
+        if (item != kept_end)
+            *kept_end = std::move(*item);
+        ++kept_end;
+    }
+    items.erase(kept_end, items.end());
+}
+
+// Each table once, in the order first seen, so never sorted.
+void arrange_tables(std::vector<std::string>& tables) {
+    drop_repeats(tables);
+}
+
+// Each pair once, big blind descending. Pairs with the same big blind keep their stored order, and
+// so equal pairs need not end up side by side: repeats are dropped before the sort.
+void arrange_stakes(std::vector<Stakes>& stakes) {
+    drop_repeats(stakes);
+    std::ranges::stable_sort(stakes, std::ranges::greater{}, &Stakes::big_blind);
+}
+
+// Each size once, largest first.
+void arrange_max_seats(std::vector<std::uint8_t>& max_seats) {
+    drop_repeats(max_seats);
+    std::ranges::sort(max_seats, std::ranges::greater{});
+}
+
+// By time. Equal finishes all stay, and those of the same moment keep their stored order.
+void arrange_finishes(std::vector<Finish>& finishes) {
+    std::ranges::stable_sort(finishes, std::ranges::less{}, &Finish::ms);
+}
+
 }  // namespace
 
 std::string tables_json(const std::vector<std::string>& tables) {
@@ -102,19 +150,19 @@
 }
 
 std::vector<std::string> tables_from(std::string_view text) {
-    return list_from<std::string>(text, [](const json::Value& v) { return json::as_string(v); });
+    return list_from<std::string>(text, [](const json::Value& v) { return json::as_string(v); }, arrange_tables);
 }
 
 std::vector<Stakes> stakes_from(std::string_view text) {
-    return list_from<Stakes>(text, read_stakes);
+    return list_from<Stakes>(text, read_stakes, arrange_stakes);
 }
 
 std::vector<std::uint8_t> max_seats_from(std::string_view text) {
-    return list_from<std::uint8_t>(text, read_size);
+    return list_from<std::uint8_t>(text, read_size, arrange_max_seats);
 }
 
 std::vector<Finish> finishes_from(std::string_view text) {
-    return list_from<Finish>(text, read_finish);
+    return list_from<Finish>(text, read_finish, arrange_finishes);
 }
 
 }  // namespace db::sessions
